When a property check fails, shrinking always stops after 20 seconds. That suits a routine run, but somebody chasing a failure in a long command sequence cannot ask for a longer search without rebuilding, nor for a shorter one. Let the environment variable KEL_SHRINK_SECONDS set the limit, as a whole number of seconds from 1 to 86400. Unset or empty keeps 20 seconds. Any other value should fail the property before it runs a case, with a message that quotes the value. When shrinking is cut short, the report should also give the number of candidates tried and mention the variable.

The time limit on shrinking is the constant kShrinkBudget, fixed at 20 seconds. ShrinkClock::spent() compares the time since `started` with that constant, and once the limit is passed it sets `cut`, which stays set. The takeWhile in withinBudget asks spent() before it lets a shrink candidate through, so the search ends at the first candidate requested after the limit.

The comment above the constant explains why a limit exists: each case may run a whole device, and shrinking a long command sequence can take minutes. It also shows the weakness. A search that needs minutes is always cut at 20 seconds, and the engineer is left with a larger case than necessary. The only remedy today is to change the constant and rebuild the tests.

The right value depends on who is running the tests. An unattended run wants a quick report, while somebody studying one failure may gladly wait ten minutes for a shorter sequence. That makes it a choice for each run, so it belongs in the environment. RC_PARAMS already supplies the seed and the number of cases that way.

I considered adding a field to PropertyRun, but that would fix the limit in each test's source and still require a rebuild. I also considered a new key inside RC_PARAMS. RapidCheck parses that variable itself, and I would have to check how it treats a key it does not know. A separate variable, KEL_SHRINK_SECONDS, avoids that question and leaves RC_PARAMS with its present meaning.

The constant becomes kDefaultShrinkBudget and keeps its value of 20 seconds. The limit in force moves into ShrinkClock as a const member set by its constructor, so spent() compares against the clock's own limit. The shared clock already reaches the places that need the limit, so neither budgeted nor withinBudget needs another parameter.

Reading the variable is the job of readShrinkBudget. It leaves the default in place when the variable is unset or empty. I treat empty as unset because scripts often export a variable without giving it a value. Otherwise it accepts only decimal digits, so a sign, a space or a unit suffix makes the value invalid. I prefer that to std::strtol with no check on the remainder, which would read "2m" as 2 seconds.

The upper bound is 24 hours, or 86400 seconds. It is far beyond any useful search, and it also keeps the arithmetic safe. Comparing a steady_clock duration with a value in seconds converts both to a common, usually finer unit, and an enormous number of seconds could overflow there. Checking the bound after each digit also stops the accumulated number from overflowing while it is read.

Zero is rejected on purpose. One reader would take it to mean no limit, another to mean no shrinking at all, and a silent choice would surprise one of them. The header also promises that shrinking takes a bounded time, and a range from 1 to 86400 keeps that promise. Turning shrinking off is a separate matter that probably belongs to RapidCheck's own configuration.

An invalid value must not quietly fall back to 20 seconds, because the mistake would only be noticed after the long run it was meant to control. checkPropertyOf therefore reads the limit before anything else, and on a bad value it records a GoogleTest failure and returns. The message gives the property name, the variable, the quoted value and the accepted range. This does make a property fail that might have passed, but only when somebody has set the variable wrongly.

Take a failing property whose shrinking would finish after 45 seconds, run with KEL_SHRINK_SECONDS=120. Under the present code the variable has no effect, the search stops soon after 20 seconds, and the report says it was stopped. With the new code the limit is 120 seconds, the search finishes by itself, `cut` stays false and no such remark appears. With KEL_SHRINK_SECONDS=90s, the reader stops at the letter s, reports the value as invalid, and the property fails without running a case. With 100000 it gives up at the sixth digit, because the number then exceeds 86400.

The remark about a stopped search should help the reader decide what to do next. If only a handful of candidates were tried, a longer limit is likely to pay off; if there were thousands, perhaps less so. I count candidates in a new member, `tried`, which admit() increments each time it lets one through. The takeWhile predicate calls admit() in place of spent(). The existing wording stays, and the count, the variable and its largest value follow it. The figure after "stopped after" becomes the limit actually used.

With the variable unset, the limit is the same 20 seconds and the stopping condition is the same comparison. The one visible difference is the longer remark when a search is cut. The clock is still created anew for each seed, so each seed's search gets the full limit. The signature of checkPropertyOf does not change, so the checkProperty template in the header compiles as it does today.

A test can go through the public checkProperty, setting the variable around the call and restoring it afterwards. It should pin down that "0", "90s" and "86401" each produce a failure quoting the value while the property body never runs, and that "1", "86400" and an empty value let a passing property pass. A slow failing property with a limit of 1 second would pin down the remark, including the variable's name. That test should avoid an exact candidate count, because the count depends on the speed of the machine.

@@ -20,13 +20,42 @@
 }
 
 // Shrinking a long command sequence can take minutes when each case runs a whole device; past
-// this much shrinking the smallest failing case found so far is reported instead.
-constexpr std::chrono::seconds kShrinkBudget{20};
+// this much shrinking the smallest failing case found so far is reported instead. The variable
+// gives another budget for one run, in whole seconds from 1 up to the longest one.
+constexpr const char* kShrinkVariable = "KEL_SHRINK_SECONDS";
+constexpr std::chrono::seconds kDefaultShrinkBudget{20};
+constexpr std::chrono::seconds kLongestShrinkBudget = std::chrono::hours{24};
+
+// Puts the budget the variable asks for into budget, or the default one when the variable is
+// unset or empty. Returns false, with the default in budget, when the value is not a whole
+// number within the range.
+bool readShrinkBudget(std::chrono::seconds& budget)
+{
+    budget = kDefaultShrinkBudget;
+    const char* text = std::getenv(kShrinkVariable);
+    if (!text || *text == '\0')
+        return true;
+    std::chrono::seconds::rep seconds = 0;
+    const char* c = text;
+    for (; *c >= '0' && *c <= '9'; ++c) {
+        seconds = seconds * 10 + (*c - '0');
+        if (seconds > kLongestShrinkBudget.count())
+            return false;   // checked at each digit, so a long number cannot overflow
+    }
+    if (*c != '\0' || seconds == 0)
+        return false;
+    budget = std::chrono::seconds(seconds);
+    return true;
+}
 
 struct ShrinkClock {
+    explicit ShrinkClock(std::chrono::seconds allowed) : budget(allowed) {}
+
+    const std::chrono::seconds budget;
     std::chrono::steady_clock::time_point started;
     bool running = false;
     bool cut = false;
+    std::uint64_t tried = 0;   // candidates let through before the budget ran out
 
     void start()
     {
@@ -37,8 +66,16 @@
     }
     bool spent()
     {
-        cut = cut || (running && std::chrono::steady_clock::now() - started > kShrinkBudget);
+        cut = cut || (running && std::chrono::steady_clock::now() - started > budget);
         return cut;
+    }
+    // Whether one more candidate may be tried; counts it if so.
+    bool admit()
+    {
+        if (spent())
+            return false;
+        ++tried;
+        return true;
     }
 };
 
@@ -50,7 +87,7 @@
 {
     return rc::shrinkable::mapShrinks(std::move(c), [clock](rc::Seq<Case>&& shrinks) {
         clock->start();
-        return rc::seq::map(rc::seq::takeWhile(std::move(shrinks), [clock](const Case&) { return !clock->spent(); }),
+        return rc::seq::map(rc::seq::takeWhile(std::move(shrinks), [clock](const Case&) { return clock->admit(); }),
                             [clock](Case&& shrink) { return withinBudget(std::move(shrink), clock); });
     });
 }
@@ -89,6 +126,13 @@
 void checkPropertyOf(const std::string& name, const rc::detail::Property& property, PropertyRun run)
 {
     using namespace rc::detail;
+    // A mistyped budget is told before any case runs, not after the long run it was meant for.
+    std::chrono::seconds shrinkBudget = kDefaultShrinkBudget;
+    if (!readShrinkBudget(shrinkBudget)) {
+        ADD_FAILURE() << name << " was not checked: " << kShrinkVariable << "=\"" << std::getenv(kShrinkVariable)
+                      << "\" is not a whole number of seconds from 1 to " << kLongestShrinkBudget.count();
+        return;
+    }
     const TestParams configured = configuration().testParams;
     std::vector<std::uint64_t> seeds;
     if (paramsName("seed="))
@@ -105,12 +149,15 @@
         TestMetadata metadata;
         metadata.id = name;
         metadata.description = name;
-        auto clock = std::make_shared<ShrinkClock>();
+        auto clock = std::make_shared<ShrinkClock>(shrinkBudget);
         const TestResult result = checkProperty(budgeted(property, clock), metadata, params);
         std::ostringstream ss;
         printResultMessage(result, ss);
         if (clock->cut)
-            ss << "\n(shrinking stopped after " << kShrinkBudget.count() << " s: the case above is the smallest found by then)";
+            ss << "\n(shrinking stopped after " << clock->budget.count()
+               << " s: the case above is the smallest found by then; candidates tried: " << clock->tried
+               << "; set " << kShrinkVariable << " to change the limit, up to " << kLongestShrinkBudget.count()
+               << " s)";
         if (result.is<SuccessResult>()) {   // the cases passed, with their spread (RC_TAG, RC_CLASSIFY)
             std::cout << name << " from seed " << seed << ": " << ss.str() << std::endl;
         } else {
